Exporting a document to PDF draws either pages or spreads, but `renderPdf` gathers both every time. A page export still looks up the spread of every requested page, and a spread export still collects pages it never draws. Duplicate spreads are found by searching the whole list again for each item, so long selections cost far more than they should. Previews and printing go through the same code.

Gathering should do only the work the chosen mode needs, and its cost should grow in step with the selection. The exported pages, their order and the error messages must stay as they are.

`renderPdf` settles the mode early: `spreads` holds the request's choice, or the style's setting when the request leaves it unset. After that the mode never changes. Even so, the code that follows fills both `pages` and `spreadList`, and `spreads` is consulted again only when empty spreads are dropped, when emptiness is tested and when the drawing loop picks its list. One of the two lists is therefore always built, kept until the function ends and never drawn.

With an explicit selection in page mode, each page UID goes through `document.spreadOf(uid)`, then through `db->instantiate<ISpread>`, then through `addSpread`. None of that influences a page export, because the emptiness test and the drawing loop read only `pages`. In spread mode the waste runs the other way. Each requested page is pushed onto `pages`, and a requested spread has `spread->pages()` called, which returns a fresh vector, only to copy it into a list that nobody reads.

The duplicate check makes this worse. `addSpread` runs `std::find` over the whole of `spreadList` for every candidate, so its cost grows with the square of the number of distinct spreads. This search also runs in page mode, where its result is discarded. A whole-document export avoids the search, since that branch pushes spreads directly, but it still calls `document.pages()` and instantiates every spread whichever of the two it is going to draw.

Take 200 spreads of two pages each and a request that lists all 400 pages in order. The first page of the spread at index k compares against k entries and finds nothing, and the second page compares k + 1 entries before it matches. Over the 200 spreads that adds up to 40,000 pointer comparisons, on top of 400 `spreadOf` calls and 400 spread lookups. In page mode every bit of it is thrown away.

Under the new code the same request in page mode makes no `spreadOf` call, no spread lookup and no comparison: it does 400 page lookups and 400 pushes. In spread mode it still needs 400 `spreadOf` calls, because that is how a page leads to its spread. The search, however, becomes 400 insertions into a hash set, and only the 200 insertions that are new go on to instantiate a spread.

I put the gathering into a small class, `DrawList`, in the anonymous namespace. It is told the mode once, in its constructor, and fills only the list that mode draws from. The alternative is to keep the two vectors in `renderPdf` and put a test of `spreads` in front of each push. That would work, but the function would then test the mode in each branch of the gathering as well as in the filter, the emptiness check and the drawing, and one missed branch would silently bring the wasted work back.

For duplicates I record the spreads' UIDs rather than their pointers. Within one database a UID identifies one object, so both choices reject the same repeats. The UID is available earlier, though: a page gives me the UID of its spread before any object lookup, so a second page on the same spread stops at the set. Sorting and then removing repeats would also avoid the quadratic search, but it would lose the order the caller asked for, and that order decides the order of the output pages.

The whole-document branch keeps its own path and does not use the set. Today it pushes whatever `document.spreadList()` holds without checking for repeats, and `addAll` does the same. A document's spread list presumably holds no repeats, so paying for hashing there would gain nothing. Since the number of spreads is known up front, I reserve room for them. In page mode the vector that `document.pages()` returns is copied across in one `assign`.

Empty spreads need care. At present `std::erase_if` removes spreads whose `GetNumPages()` is 0 before the emptiness test, so a selection made up only of empty spreads counts as nothing to export. I move that condition to the point where a spread is taken, which gives the same list without a second pass. Page mode never applied the filter, and it needs none: an empty spread contributes no pages, so the page list stays empty and the same message, "the document has no pages to export", follows.

A page whose spread cannot be found is the other odd case. Today `instantiate<ISpread>` then yields null and nothing is added to `spreadList`, while the page itself is still accepted as valid. `takeSpread` ignores null, so spread mode behaves the same. In page mode the page is drawn without asking about its spread at all, which also matches the present result, because the missing spread had no effect there.

Validation must not depend on the mode. A UID that is neither a page nor a spread has to fail with the same text in both, so `add` always tries the page first and then the spread, and returns false only when both lookups fail. The caller keeps the existing error block, including the message that names the UID. The check for a list that belongs to another database still comes before any UID is looked up.

Repeated pages are deliberate behaviour and must survive. Suppose spread S holds pages P1 and P2, and the request lists P1, then S, then P1 again. In page mode the present code draws P1, P1, P2, P1, which makes four pages, and the new code pushes the same four in the same order. In spread mode both versions draw S once, because the first P1 brings it in and the later two items meet the duplicate check.

Callers should notice nothing but the time. Print, the preview and the file exporter all use `renderPdf`, and its signature and result are untouched. For a document full of pictures, drawing probably still dominates, so I expect the gain to show mainly with long selections and light pages. I make no claim about its size before the export benchmark has been run. `std::find` was the reason for `<algorithm>` here, so that include gives way to `<unordered_set>`.

Tests should pin the results rather than the speed. Useful cases are the mixed request with P1 and S in both modes, two pages of one spread giving a single output page in spread mode, a selection of only empty spreads failing with `kInvalidParameterError` in both modes, and an unknown UID after a valid page giving the same message in both. A byte comparison between exporting all pages with no items and exporting them as an explicit list in document order would also be worthwhile, since the device is meant to be deterministic.

@@ -8,8 +8,8 @@
  */
 #include "host/output/pdf_export.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "foundation/output_file.h"
 #include "host/document.h"
@@ -19,6 +19,69 @@
 namespace korvex {
 
 namespace {
+
+// What one export draws, in the order asked for: pages, or the spreads that hold them. Only the
+// list of the chosen mode is filled, so a page export looks up no page's spread and a spread
+// export gathers no pages.
+class DrawList {
+ public:
+  DrawList(const IDocument& document, bool drawsSpreads)
+      : document_(document), db_(document.GetDocDataBase()), drawsSpreads_(drawsSpreads) {}
+
+  // Takes every page or every spread of the document, in the document's own order.
+  void addAll() {
+    if (drawsSpreads_) {
+      spreads_.reserve(document_.spreadList().size());
+      for (UID uid : document_.spreadList()) takeSpread(db_->instantiate<ISpread>(uid));
+    } else {
+      const std::vector<Page*> all = document_.pages();
+      pages_.assign(all.begin(), all.end());
+    }
+  }
+
+  // Takes the page or spread with the UID; false when it is neither. In spread mode a page stands
+  // for its spread, and a spread is taken once however many items lead to it. In page mode a
+  // spread stands for all of its pages, and a page listed twice is drawn twice.
+  bool add(UID uid) {
+    if (const auto* page = db_->instantiate<Page>(uid)) {
+      if (drawsSpreads_) {
+        const UID holder = document_.spreadOf(uid);
+        if (seenSpreads_.insert(holder).second) takeSpread(db_->instantiate<ISpread>(holder));
+      } else {
+        pages_.push_back(page);
+      }
+      return true;
+    }
+    const auto* spread = db_->instantiate<ISpread>(uid);
+    if (!spread) return false;
+    if (drawsSpreads_) {
+      if (seenSpreads_.insert(uid).second) takeSpread(spread);
+    } else {
+      for (const Page* page : spread->pages()) pages_.push_back(page);
+    }
+    return true;
+  }
+
+  bool empty() const { return pages_.empty() && spreads_.empty(); }
+
+  void draw(PageRenderer& renderer, RenderDevice& device) const {
+    for (const ISpread* spread : spreads_) renderer.drawSpread(device, *spread);
+    for (const Page* page : pages_) renderer.drawPage(device, *page);
+  }
+
+ private:
+  // Spreads without pages are left out, so a selection of only such spreads stays empty.
+  void takeSpread(const ISpread* spread) {
+    if (spread && spread->GetNumPages() > 0) spreads_.push_back(spread);
+  }
+
+  const IDocument& document_;
+  const IDataBase* db_;
+  bool drawsSpreads_;
+  std::vector<const Page*> pages_;
+  std::vector<const ISpread*> spreads_;
+  std::unordered_set<UID> seenSpreads_;
+};
 
 // The title falls back from the document's name to the stem of its file, so "/x/Brochure.indd"
 // gives "Brochure". It is empty when the document has neither a name nor a file.
@@ -58,21 +121,10 @@
   // The request's choice wins, and the style decides only when the request leaves it unset.
   const bool spreads = request.spreads.value_or(style.exportSpreads);
 
-  // What to draw, in the order asked for: pages, or the spreads that hold them.
-  std::vector<const Page*> pages;
-  std::vector<const ISpread*> spreadList;
-  // addSpread keeps spreadList free of duplicates, since several requested pages can share one
-  // spread. Pages are not deduplicated, so a page listed twice is drawn twice.
-  auto addSpread = [&](const ISpread* spread) {
-    if (std::find(spreadList.begin(), spreadList.end(), spread) == spreadList.end())
-      spreadList.push_back(spread);
-  };
-  // With no items, every page and every spread of the document is taken, in the document's own
-  // order.
+  DrawList drawList(document, spreads);
+  // With no items, the whole document is taken.
   if (request.items.empty()) {
-    for (const Page* page : document.pages()) pages.push_back(page);
-    for (UID uid : document.spreadList())
-      if (const auto* spread = db->instantiate<ISpread>(uid)) spreadList.push_back(spread);
+    drawList.addAll();
   } else {
     // A UID list tied to another database would resolve its UIDs against the wrong document, so it
     // is refused before any lookup.
@@ -82,25 +134,14 @@
       return result;
     }
     for (UID uid : request.items) {
-      // Each UID is tried first as a page, then as a spread. A page also brings in its spread so
-      // that spread export covers it; a spread brings in all of its pages.
-      if (const auto* page = db->instantiate<Page>(uid)) {
-        pages.push_back(page);
-        if (const auto* spread = db->instantiate<ISpread>(document.spreadOf(uid))) addSpread(spread);
-      } else if (const auto* spread = db->instantiate<ISpread>(uid)) {
-        for (const Page* p : spread->pages()) pages.push_back(p);
-        addSpread(spread);
-      } else {
+      if (!drawList.add(uid)) {
         result.error = kInvalidParameterError;
         result.message = "UID " + std::to_string(uid) + " is neither a page nor a spread of the document";
         return result;
       }
     }
   }
-  // In spread mode, empty spreads are dropped before the emptiness test, so a selection of only
-  // empty spreads counts as nothing to export.
-  if (spreads) std::erase_if(spreadList, [](const ISpread* s) { return s->GetNumPages() == 0; });
-  if (spreads ? spreadList.empty() : pages.empty()) {
+  if (drawList.empty()) {
     result.error = kInvalidParameterError;
     result.message = "the document has no pages to export";
     return result;
@@ -115,11 +156,7 @@
   options.jpegQuality = style.jpegQuality;
   PageRenderer renderer(document, options);
   PdfDevice device({titleOf(document), style.pdfVersion});
-  if (spreads) {
-    for (const ISpread* spread : spreadList) renderer.drawSpread(device, *spread);
-  } else {
-    for (const Page* page : pages) renderer.drawPage(device, *page);
-  }
+  drawList.draw(renderer, device);
   // The renderer's problems come first. The device's warnings are appended only after finish
   // succeeds, because the device meets stream damage only while writing.
   result.warnings = renderer.problems();
